When a password recovery goes wrong, the forgot-password dialog leaves no trace of why. A failed code request, a reset failure whose text is not recognised, and a reply that arrives after the dialog has closed all pass silently. Please make the recovery diagnosable from the application log: requests going out, how each ended and how long it took, the failure's kind and text, and page changes. Presses that are ignored or refused by the form should be available as debug detail, off by default. The form's address, code and passwords must not be logged, and what the user sees stays the same.

The dialog has two requests, `forgotPassword` and `resetPassword`, and both answer through a callback. The file logs neither the request nor the reply. If a user says that no code arrived, the log cannot tell whether the request was sent, whether it failed, or whether the form refused the address before anything was sent.

The failure is the most important thing to record. The comment in `resetPassword` says that, unlike in `sendCode`, the failure's text is examined there. So on the address page the text of a failed request is dropped without being read. A `Failure` carries a `kind` and a `message`, and together they separate a network problem from a server problem, so both belong in the entry.

The reset path does use the text, but only to choose a message. `resetFailureMessage` searches case-sensitively, and whatever matches no search reaches the last `return` with the general message. That message cannot tell anyone what the text was. A new wording on the repository's side would therefore turn a helpful message into the general one, and nobody would notice. A warning at exactly that point makes such a drift visible.

The third silent case is the guard at the top of each callback, `if (!self || !self->isOpen()) return;`. It is right not to touch a dialog that has gone, but the result is lost with it. For a reset this matters: the server may already have accepted the new password while the user, who closed the dialog early, believes that nothing happened. The entry therefore has to be written before the guard returns, and it must not use `self`. I compute `shown` from the same two conditions, log the reply, and return if `shown` is false, so the callback still leaves in the same cases as today.

There is an existing `CustomAuthRepo::log`, which the included header declares as a public static function. I prefer not to use it here, because its lines are tagged as coming from the repository, while these events belong to the dialog. A reader could not tell the two sources apart. Qt's logging categories fit better: the file already depends on Qt, a category can be filtered by name, and it separates levels. I name it `account.recovery` and keep it in the anonymous namespace, since no other file needs it.

The levels follow what a maintainer needs by default. Requests, successful replies and page changes are info, and failed replies are warnings. Ignored and refused presses are ordinary user behaviour and can repeat, so they are debug. The category is declared with `QtInfoMsg`, which leaves its debug entries off until someone enables them with a logging rule.

Privacy decides what the entries may hold. `maskEmailAddress` would be at hand for the address, but its header says that it returns the text unchanged unless there is exactly one "@", so it is not a safe guarantee for a log. The entries do not need the address anyway, so I leave it out altogether. For a refused reset I name the fields that carry an error, not their contents or lengths. The failure's text is logged as it comes, because it is the evidence. The repository's contract calls it text written for the user, so it should not repeat what was typed, though that is worth checking in the repository itself.

Both callbacks need the same entry, so one helper, `logReply`, writes it. It takes the request's name, the result, the timer and `shown`. For the kind I use `failureTextKey`, which already gives a stable key per kind, rather than a second switch over `FailureKind` that would have to be kept in step. The message is streamed as a `QString`, so it appears in quotes and an empty text is still recognisable as `""`.

The duration comes from a `QElapsedTimer` started just before the repository call and captured by value in the callback. A copy is needed because the local variable is gone when the reply arrives later, and a member of the dialog would be gone if the dialog were destroyed. The "requested" entry is written before the call too, so the order in the log is right even if a repository answers immediately.

As an example, take a code request that fails after 1200 ms with kind `Network` and the text "timeout", while the dialog is open. Today the callback passes the guard and nothing records the kind or the text. With the new lines the log first holds `send code requested` and then `send code failed after 1200 ms (failure_network): "timeout"`. If the dialog has been closed in the meantime, today the callback just returns. Afterwards the same entry is there with `, dialog already closed` at its end, and the callback returns as before.

The second example is the text "boom", which the tests pass to `resetFailureMessage` and for which they expect the general message in Vietnamese. The function returns the same message afterwards and also warns that the text matches no known cause. A text such as "weak_password" behaves alike, because the search for `WEAK_PASSWORD` is case-sensitive. The warning does not repeat the text, since during a real reset `logReply` has already written it in the entry just before.

Page changes are logged in `setStep`, which has to happen before `step_` is overwritten, because the entry names both the page being left and the new one. The comment above the method says that `step_` is stored first, which would no longer be quite true, so I reword it. A call with the step that is already current is no change of page and writes nothing; the constructor's initial call with 0 is such a case, because `step_` starts at 0.

The early returns in `sendCode` and `resetPassword` cover two situations in one condition: a request still running, or the wrong page. The debug entry names the page and adds that a request is running when `isLoading_` is set, so the two can be told apart. `resend` has the same silent return while loading and gets the same entry. I keep the refusal logging out of the validators, because `retranslate` also runs them to translate errors that already show, and a language switch must not look like a refused press.

A test could install a message handler, or use `QTest::ignoreMessage`, with a repository that answers with a chosen failure. It should pin down that a failed code request yields a warning with the kind's key and the text, and that a reply after closing the dialog is still logged while the step stays where it was. It should also check that no entry contains the typed address, code or password. The existing comparisons of `resetFailureMessage` need no change, because its return values are the same.

@@ -17,17 +17,58 @@
 
 #include "shell/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelvaro {
 
 namespace {
+
+// The course of a recovery: requests, replies and changes of page. Presses that lead to nothing are
+// debug entries, which stay off until a logging rule enables them. No entry is given the address,
+// the code or a password from the fields.
+Q_LOGGING_CATEGORY(recoveryLog, "account.recovery", QtInfoMsg)
+
+// The name of a page in the log, for the values that step_ takes.
+const char* stepName(int step) {
+    switch (step) {
+        case 0: return "address";
+        case 1: return "code";
+        case 2: return "done";
+    }
+    return "unknown";
+}
+
+// A press that the screen dropped, with the two things that can be the reason: the page and a
+// request that is still running.
+void logIgnored(const char* action, int step, bool loading) {
+    qCDebug(recoveryLog).nospace() << action << " ignored on page " << stepName(step)
+                                   << (loading ? ", a request is running" : "");
+}
+
+// How a request ended. It needs nothing of the dialog, so a reply that finds the dialog closed is
+// logged too, and shown tells the two cases apart.
+void logReply(const char* request, const Result<Unit>& result, const QElapsedTimer& since, bool shown) {
+    const qint64 ms = since.elapsed();
+    const char* closedNote = shown ? "" : ", dialog already closed";
+    if (result.isOk()) {
+        qCInfo(recoveryLog).nospace() << request << " succeeded after " << ms << " ms" << closedNote;
+        return;
+    }
+    // The message is streamed as a QString and so stands in quotes: an empty one can be seen.
+    const Failure& failure = result.failure();
+    qCWarning(recoveryLog).nospace() << request << " failed after " << ms << " ms ("
+                                     << qUtf8Printable(failureTextKey(failure.kind)) << "): " << failure.message
+                                     << closedNote;
+}
 
 // Only wrapping and font are set here. The colours depend on the theme and come from styleInfoBox,
 // which retranslate calls for both boxes.
@@ -60,6 +101,9 @@
         return translatedText(/*% "Invalid or expired verification code." */ QT_TRID_NOOP("account_invalid_or_expired_verification_code"), vi);
     if (text.contains(QLatin1String("WEAK_PASSWORD")) || text.contains(QStringLiteral("ký tự")))
         return translatedText(/*% "Password must be at least 6 characters." */ QT_TRID_NOOP("account_password_must_at_least_6"), vi);
+    // The general message hides that the text was not understood, so the log says it. The text itself
+    // is in the entry that logReply writes for the failed reset.
+    qCWarning(recoveryLog) << "reset failure text matches no known cause, the general message is used";
     return translatedText(/*% "An error occurred. Please try again." */ QT_TRID_NOOP("account_error_occurred_please_try_again"), vi);
 }
 
@@ -220,9 +264,11 @@
     }
 }
 
-// step_ is stored first because showStepTexts reads it. Nothing typed is cleared, so going back to
-// step 0 finds the address still filled in.
+// step_ is stored before showStepTexts, which reads it, and after the log entry, which names the page
+// being left. Nothing typed is cleared, so going back to step 0 finds the address still filled in.
 void ForgotPasswordScreen::setStep(int step) {
+    // The constructor's call sets the step that is already current, which is no change of page.
+    if (step != step_) qCInfo(recoveryLog).nospace() << "page " << stepName(step_) << " -> " << stepName(step);
     step_ = step;
     showStepTexts();
     for (int i = 0; i < 3; ++i) steps_[i]->setVisible(i == step);
@@ -272,14 +318,26 @@
 }
 
 void ForgotPasswordScreen::sendCode() {
-    if (isLoading_ || step_ != 0) return;
-    if (!validateEmail()) return;
+    if (isLoading_ || step_ != 0) {
+        logIgnored("send code", step_, isLoading_);
+        return;
+    }
+    if (!validateEmail()) {
+        qCDebug(recoveryLog) << "send code refused by the form, address is"
+                             << (email_->text().trimmed().isEmpty() ? "empty" : "invalid");
+        return;
+    }
     setLoading(true);
     // The reply may come after the dialog has gone. QPointer turns null when the dialog is
     // destroyed, and isOpen covers one that is closed but still exists.
     QPointer<ForgotPasswordScreen> self(this);
-    container_.read(authRepositoryProvider)->forgotPassword(email_->text().trimmed(), [self](Result<Unit> result) {
-        if (!self || !self->isOpen()) return;
+    qCInfo(recoveryLog) << "send code requested";
+    QElapsedTimer since;
+    since.start();
+    container_.read(authRepositoryProvider)->forgotPassword(email_->text().trimmed(), [self, since](Result<Unit> result) {
+        const bool shown = self && self->isOpen();
+        logReply("send code", result, since, shown);
+        if (!shown) return;
         // A failure keeps the address page and its text, so the user can press the button again.
         if (result.isOk())
             self->setStep(1);
@@ -291,16 +349,32 @@
 }
 
 void ForgotPasswordScreen::resetPassword() {
-    if (isLoading_ || step_ != 1) return;
-    if (!validateReset()) return;
+    if (isLoading_ || step_ != 1) {
+        logIgnored("reset password", step_, isLoading_);
+        return;
+    }
+    if (!validateReset()) {
+        // Only the names of the fields with an error, nothing of what they hold.
+        QStringList refused;
+        if (!code_->error().isEmpty()) refused << QStringLiteral("code");
+        if (!newPassword_->error().isEmpty()) refused << QStringLiteral("new password");
+        if (!confirm_->error().isEmpty()) refused << QStringLiteral("confirmation");
+        qCDebug(recoveryLog).noquote() << "reset password refused by the form:" << refused.join(QLatin1String(", "));
+        return;
+    }
     setLoading(true);
     QPointer<ForgotPasswordScreen> self(this);
+    qCInfo(recoveryLog) << "reset password requested";
+    QElapsedTimer since;
+    since.start();
     // The address comes from the hidden first page, trimmed as it was for sendCode. The code is
     // trimmed too, but the password is sent exactly as typed, since spaces can be part of it.
     container_.read(authRepositoryProvider)
         ->resetPassword(email_->text().trimmed(), newPassword_->text(), code_->text().trimmed(),
-                        [self](Result<Unit> result) {
-                            if (!self || !self->isOpen()) return;
+                        [self, since](Result<Unit> result) {
+                            const bool shown = self && self->isOpen();
+                            logReply("reset password", result, since, shown);
+                            if (!shown) return;
                             // Unlike in sendCode, the failure's text is examined, because a wrong
                             // code and a weak password need different corrections. The page and
                             // its entries stay for another try.
@@ -316,7 +390,10 @@
 // Sends nothing by itself. It returns to the address page, where sendCode has to be started again
 // and may use a corrected address.
 void ForgotPasswordScreen::resend() {
-    if (isLoading_) return;
+    if (isLoading_) {
+        logIgnored("resend", step_, isLoading_);
+        return;
+    }
     setStep(0);
 }
 
